The memory benchmark always records eight hours of audio, a length fixed at compile time. A quick check after a small change costs as much as the full measurement, and a longer soak needs a rebuild. Let whoever runs it choose the recording length in whole minutes through the environment variable ONDAVOX_BENCH_MINUTES, with eight hours staying the default when it is unset or empty. A length that leaves nothing to measure after the warm-up, or that a WAVE file cannot hold, should be refused with a clear message. Also report memory growth per hour, so that runs of different lengths can be compared.

The length of the recording is a compile-time figure today. `Seconds` is `8 * 3600`, and `Buffers` is derived from it as `Seconds * Rate / BufferBytes`, which is 28800 * 8000 / 32000, or 7200 buffers of four seconds each. `report` multiplies `Buffers` by `BufferBytes` for `written_bytes` and divides that by `Rate` for `recorded_seconds`. Nothing in these lines reads a setting, so another length means changing the constant and building again.

Eight hours is a sensible default, because the question in the opening comment is whether memory grows over a long recording. It is a poor fit for two other uses. Someone who has just touched the engine wants a short run that shows gross growth at once, and someone chasing a very slow leak wants a run well beyond eight hours. Both can be served by the same benchmark if its length is an input.

I take the length from the environment. The benchmarks' shared support already takes its working folder from `ONDAVOX_BENCH_DIR`, so a variable named `ONDAVOX_BENCH_MINUTES` follows a convention that users of these programs know. A command-line flag would have to be removed from `argv` before `bench::benchMain` sees it, since the benchmark library probably rejects flags it does not recognise. Registering the length as a benchmark argument would change the benchmark names in the results, which could break comparisons with saved results.

Minutes are the right unit here. Hours would rule out the short runs, which are half of the reason for the option, and seconds would allow lengths that are not a whole number of buffers. With four-second buffers a minute is exactly 60 * 8000 / 32000 = 15 buffers, so each accepted length is a whole number of buffers and no rounding is needed. I name that figure `BuffersPerMinute`, and `Buffers` becomes `Minutes * BuffersPerMinute`.

`Buffers` keeps its name and its type, and only stops being `constexpr`. It is initialised once at program start from `recordingMinutes()`, after `Minutes` and in the same source file, so the order of initialisation is defined. Passing a count through every function would work as well, but both benchmarks must write the same amount for the comparison to mean anything, and one shared constant guarantees that. The recording loops elsewhere in the file probably need nothing more than an ordinary `std::int64_t`, and this has to be checked when the file is compiled.

The lower bound comes from the warm-up. `WarmUpBuffers` is 30, which is two minutes, and the first resident-set reading belongs after it. A recording of two minutes or less would end before there is anything to compare, and a `before` that was never taken would make the growth figure meaningless. `MinMinutes` is therefore the warm-up in minutes plus one, which gives 3. Deriving it from `WarmUpBuffers` keeps it right if someone later changes the warm-up.

The upper bound comes from the file format. The engine's writer refuses any write that would make the file longer than `CRiffFile::MaxFileSize`, which is 0xFFFFFFFF bytes, because the size fields are 32 bits wide. Subtracting the 44 header bytes and dividing by the 480000 bytes of one minute gives a `MaxMinutes` of 8947, a little over six days. Without this limit, a longer request would run for a long time and then fail for a reason that has nothing to do with memory. I include `control/riff_file.h` directly, because the file now uses that class by name.

Parsing is deliberately strict. An unset or empty variable gives `DefaultMinutes`, which is 480. Anything else goes through `QByteArray::toInt`, which reads decimal by default, so a value with a leading zero is not taken as octal. Text that is not an integer, and any number outside the two bounds, gives 0, which can never be a valid length. `main` checks for that 0 before it calls `benchMain`, prints the variable name with the accepted range to `stderr`, and returns 1. Silently falling back to eight hours would be worse, because a typing mistake would then look like a valid long run.

A variable length also affects how the results are read. `rss_growth_bytes` is an absolute difference, so the same slow leak shows a small figure after half an hour and a large one after two days. I add `rss_growth_bytes_per_hour`, which divides the growth by the hours recorded after the warm-up, since that is the span between the two readings. The existing counters keep their names and formulas, so whatever reads them by name still finds them.

Two inputs show the effect. With the variable unset, `Minutes` is 480 and `Buffers` is 480 * 15 = 7200, the same as now, so `written_bytes` stays 230400000 and `recorded_seconds` stays 28800. With `ONDAVOX_BENCH_MINUTES=30`, the present program ignores the variable and still reports 28800 seconds. Under the new lines `Buffers` is 450, `written_bytes` is 14400000 and `recorded_seconds` is 1800. If the resident set grows by 4096 bytes in that run, the rate is spread over the 28 minutes after the warm-up and comes to about 8777 bytes per hour.

The rate has a limit that users should know about. At the minimum of three minutes only one minute is measured, so a single 4096-byte page already appears as 245760 bytes per hour. That is arithmetic and no defect, and `rss_growth_bytes` stands next to it to show how little lies behind it. I mention this in the comment at the counter, and I do not suppress the figure for short runs, because a counter that is sometimes absent is harder to process.

A check of this change should pin down the default first: without the variable, the byte and second counters must match the present ones exactly. It should then run a short length such as 3 and confirm 180 recorded seconds. Finally, 2, 8948 and a word such as `long` should each end with exit status 1 and the range message, before any recording starts. The opening comment states a fixed eight hours, so it has to describe the option as well.

@@ -1,18 +1,23 @@
-// Whether memory grows over a long recording: eight hours at 8000 Hz, 8-bit mono, through the
-// engine and the simulated device, against the same amount written with write(2). What counts
-// is the resident set at the end against the one after a warm-up, when every allocation the
-// steady state needs has been made.
+// Whether memory grows over a long recording at 8000 Hz, 8-bit mono, through the engine and the
+// simulated device, against the same amount written with write(2). The recording is eight hours
+// long unless ONDAVOX_BENCH_MINUTES gives another length, in whole minutes. What counts is the
+// resident set at the end against the one after a warm-up, when every allocation the steady
+// state needs has been made.
 #include "bench/bench_support.h"
 
+#include "control/riff_file.h"
 #include "platform/ole/automation_error.h"
 #include "platform/wavein/simulated_wave_in.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,19 +25,49 @@
 namespace {
 
 constexpr int Rate = 8000; // 8-bit mono: one byte a frame
-constexpr std::int64_t Seconds = 8 * 3600;
 // The program's buffers hold four seconds.
 constexpr std::int32_t BufferBytes = 4 * Rate;
-constexpr std::int64_t Buffers = Seconds * Rate / BufferBytes;
+constexpr std::int64_t BuffersPerMinute = 60 * Rate / BufferBytes;
 // Two minutes of recording before the first reading.
 constexpr std::int64_t WarmUpBuffers = 30;
 constexpr std::int64_t WaveHeaderBytes = 44;
+
+// The environment variable that sets the length of the recording, in whole minutes.
+constexpr char LengthVariable[] = "ONDAVOX_BENCH_MINUTES";
+constexpr int DefaultMinutes = 8 * 60;
+// At least a minute after the warm-up, or there is nothing to compare.
+constexpr int MinMinutes = int(WarmUpBuffers / BuffersPerMinute) + 1;
+// No more than one WAVE file can hold: the engine's writer refuses what goes beyond.
+constexpr int MaxMinutes = int((std::int64_t(CRiffFile::MaxFileSize) - WaveHeaderBytes)
+                               / (BuffersPerMinute * BufferBytes));
+
+// The length to record: the default when the variable is unset or empty; 0 when it holds
+// anything but a whole number from MinMinutes to MaxMinutes, which main() refuses.
+int recordingMinutes()
+{
+    const QByteArray text = qgetenv(LengthVariable);
+    if (text.isEmpty())
+        return DefaultMinutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < MinMinutes || minutes > MaxMinutes)
+        return 0;
+    return minutes;
+}
+
+// Read once, so the engine and its reference write the same amount.
+const int Minutes = recordingMinutes();
+const std::int64_t Buffers = Minutes * BuffersPerMinute;
 
 void report(benchmark::State &state, std::int64_t before, std::int64_t after)
 {
     state.counters["rss_warm_bytes"] = double(before);
     state.counters["rss_end_bytes"] = double(after);
     state.counters["rss_growth_bytes"] = double(after - before);
+    // Over the time between the two readings, so that recordings of different lengths compare.
+    // After a very short one, a single page more already makes a large figure.
+    const double hours = double((Buffers - WarmUpBuffers) * BufferBytes) / Rate / 3600;
+    state.counters["rss_growth_bytes_per_hour"] = double(after - before) / hours;
     state.counters["rss_peak_bytes"] = double(bench::peakResidentBytes());
     state.counters["written_bytes"] = double(Buffers * BufferBytes);
     state.counters["recorded_seconds"] = double(Buffers * BufferBytes / Rate);
@@ -107,5 +142,10 @@
 
 int main(int argc, char **argv)
 {
+    if (Minutes == 0) {
+        std::fprintf(stderr, "%s must be a whole number of minutes from %d to %d\n",
+                     LengthVariable, MinMinutes, MaxMinutes);
+        return 1;
+    }
     return bench::benchMain(argc, argv);
 }
